The scripted run of the real program checks less than it appears to. Its play screenshot passes at the right size even if it is blank, and the finger's first move to the left is never verified, because only the state after the later move right is read. A failed assertion also leaves the run's temporary folder behind. The pause-button test would pass even if the car could never fire.

Please make these runs prove what they claim: a non-blank play frame, steering to both sides, firing that stops on lift and stays off while paused, and cleanup after failures.

The scripted test plays a short game through the whole program. It taps `StarGame` at frame 40, puts a finger down at the middle of the screen at frame 45, moves it to 0.25 of the width at frame 60 and to 0.75 at frame 150. The state dump and the screenshot are both taken at the end, at frame 240. Everything the test learns about steering therefore comes from the last position, and the move to the left is played without being checked.

The numbers show the gap. The field's half width on a 9:16 screen is 3 units, so the move from 0.5 to 0.75 takes the car to 1.5, which is what the present `EXPECT_NEAR` expects. At frame 60 the finger is at 0.25 and the car should settle at -1.5. If the car ignored every move to the left, it would still stand at 1.5 by frame 240, and the test would pass.

The program writes its dump when the run ends, so the simplest way to observe the left position is a run that ends while the finger rests there. I use the same first three steps and stop after 140 frames, before the original script moves the finger again. The assets, the seed and the steps are the same up to that point, so this run should match the start of the longer one. That is why I can expect the game still to be in `Play` and the gun still to be firing. The alternative is to read the car's position in-process through its transform, but the dump already gives `x` and goes through the program's real path.

A second scripted run should not copy the command line, the dump parsing and the event reading. I move them into a small struct, `PlayedScript`, whose `Run` takes the steps and the number of frames. The screenshot's frame number is built from the same argument, so for 240 frames the option is still `240:` followed by the path, and for 140 it becomes `140:`. The existing test keeps its script and its frame count, so it should see the same dump and events as before.

The struct also owns the temporary folder. Today `fs::remove_all(dir)` is the last statement of the test, so any `ASSERT` that fails earlier returns before it and leaves the folder on disk. With the removal in the destructor, it happens on every normal exit from the test, including those returns. I use the overload that takes an `error_code`, because a destructor that throws would terminate the test program and hide the real failure.

I prefer a plain struct to a gtest fixture here. The scripted suite uses `TEST`, and gtest requires every test of one suite to use the same fixture class. If another source file in the same test program also uses this suite name, a new fixture would break it. A local object gives the same cleanup without that dependency, and the existing test keeps its full name for anyone who filters by it.

Two scripted runs in one process raise one more question. Neither script lifts its finger, and the touch model is static, so the second run could start with finger 0 still down. Whether the engine clears this at start-up still has to be checked, so I do not rely on it: `Run` calls `engine::Input::Reset()` first. For a run that starts with no finger down, the call should make no difference.

The screenshot check at the end of the scripted test only looks at decoding and size. A completely black 540 by 960 PNG satisfies it. The helper for the loading and menu screens already does better, because it also requires more than 20 sampled colours. I split out the part that examines a finished file as `ExpectFrame` and give it the colour limit as a parameter, since `ExpectScreenshot` renders the picture itself while the scripted run receives a file from the program.

The limit differs between the two uses on purpose. `ExpectScreenshot` passes 20, so the loading and menu frames are held to the same standard as now. For the play frame I pass 1. A black frame yields one sampled colour, and 1 is not greater than 1, so it fails. The play screen probably has far more colours than that, but nothing here establishes a higher figure, and a guessed threshold could fail for reasons unrelated to a blank picture. The decode error also becomes part of the failure message for this file, which the scripted test does not print today.

The pause-button test has a different weakness. Both of its checks on the gun expect `isFiring` to be false, and a car that cannot fire at all meets them. It needs a positive case first. Before touching the button, I put a finger down at pixel (270, 144), hold it for five frames and expect the gun to fire. Then I lift it, run two frames and expect the gun to be silent.

That point is the script's own starting point in the other coordinate system. The script counts y as a fraction from the top, so 0.5 and 0.85 on a 540 by 960 screen are x = 270 and 816 pixels down, while `Input` counts from the bottom left, which gives y = 144. I also run three more frames after the existing two, so the finger goes down five frames after the tap, as in the script. This avoids touching a menu that has not quite gone.

Once the button has paused the game, I put a finger over the car again and expect no fire. The session documents that the field ignores touches while `isPause` is true, so this follows from its contract. Because the same point fires the gun earlier in the same test, the silent result now means something. I leave the finger down at the end, since the fixture cancels all touches when it tears down. I do not add a resume case, because the pause panel may take some frames to close and the test would then depend on that timing.

The `car` lookup moves up with the positive case, so the later lookup goes away and the checks on the pause button keep their order. After this, the scripted suite pins the car at -1.5 and at 1.5, each within 0.05, and a play frame of more than one colour. The in-process test pins firing on touch, silence after the lift, silence when the button is pressed and silence while paused. No existing check is dropped or loosened.

@@ -28,13 +28,18 @@
     return colours.size();
 }
 
-void ExpectScreenshot(engine::World& world, int w, int h, const fs::path& file) {
-    ASSERT_TRUE(engine::RenderOffscreenPng(world, w, h, file));
+// The picture in `file` is `w` x `h` and its samples show more than `colours` colours.
+void ExpectFrame(const fs::path& file, int w, int h, size_t colours) {
     engine::DecodeResult png = engine::LoadPicture(file);
     ASSERT_TRUE(png.ok()) << png.error;
     EXPECT_EQ(png.picture->width(), w);
     EXPECT_EQ(png.picture->height(), h);
-    EXPECT_GT(SampledColours(*png.picture), 20u) << file;
+    EXPECT_GT(SampledColours(*png.picture), colours) << file;
+}
+
+void ExpectScreenshot(engine::World& world, int w, int h, const fs::path& file) {
+    ASSERT_TRUE(engine::RenderOffscreenPng(world, w, h, file));
+    ExpectFrame(file, w, h, 20);
 }
 
 using HeadlessRun = SceneTest;
@@ -60,24 +65,46 @@
     return out;
 }
 
+// One scripted run of the whole program, in a temporary folder that is removed with it.
+struct PlayedScript {
+    static constexpr float HALF_WIDTH = 3;  // the background's half width on a 9:16 screen
+    fs::path dir = FreshTempFolder("vormix_scripted_");
+    nlohmann::json dump;                 // the state at the run's end
+    std::vector<nlohmann::json> events;  // what the run reported
+
+    ~PlayedScript() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    // Plays `steps` (a JSON array) for `frames` frames; the last one is saved as play.png.
+    void Run(const std::string& steps, int frames) {
+        engine::Input::Reset();  // an earlier script may have left its finger down
+        std::ofstream(dir / "script.json") << R"({"steps": )" << steps << "}";
+        ASSERT_NO_FATAL_FAILURE(RunGameApp(
+            dir, {"--frames", std::to_string(frames), "--size", "540x960", "--script",
+                  (dir / "script.json").string(), "--events", (dir / "events.jsonl").string(),
+                  "--dump-state", (dir / "dump.json").string(), "--screenshot",
+                  std::to_string(frames) + ":" + (dir / "play.png").string()}));
+        std::ifstream dumpFile(dir / "dump.json");
+        dump = nlohmann::json::parse(dumpFile);
+        events = ReadLines(dir / "events.jsonl");
+    }
+};
+
 TEST(ScriptedRun, TapsPlayAndTheCarFollowsAHeldFinger) {
-    fs::path dir = FreshTempFolder("vormix_scripted_");
-    std::ofstream(dir / "script.json") << R"({"steps": [
+    const char* steps = R"([
         {"frame": 40, "tap": "StarGame"},
         {"frame": 45, "touch": "began", "x": 0.5, "y": 0.85},
         {"frame": 60, "touch": "moved", "x": 0.25, "y": 0.85},
         {"frame": 150, "touch": "moved", "x": 0.75, "y": 0.85},
         {"frame": 200, "touch": "stationary"}
-    ]})";
-    ASSERT_NO_FATAL_FAILURE(RunGameApp(
-        dir, {"--frames", "240", "--size", "540x960", "--script", (dir / "script.json").string(),
-              "--events", (dir / "events.jsonl").string(), "--dump-state",
-              (dir / "dump.json").string(), "--screenshot", "240:" + (dir / "play.png").string()}));
-    std::ifstream dumpFile(dir / "dump.json");
-    nlohmann::json dump = nlohmann::json::parse(dumpFile);
-    auto events = ReadLines(dir / "events.jsonl");
+    ])";
+    PlayedScript run;
+    ASSERT_NO_FATAL_FAILURE(run.Run(steps, 240));
+    const nlohmann::json& dump = run.dump;
     bool played = false;
-    for (const auto& e : events) {
+    for (const auto& e : run.events) {
         EXPECT_NE(e.at("event"), "tap-ignored") << e.dump();
         if (e.at("event") == "state" && e.at("value") == "Play") played = true;
     }
@@ -86,17 +113,28 @@
     EXPECT_EQ(dump.at("GameManager").at("gameState"), "Play");
     // The finger went down over the car and moved to three quarters of the screen's width:
     // the car keeps its offset from the finger, so it stands at that point of the field.
-    float halfWidth = 3;  // the background's half width on a 9:16 screen
-    EXPECT_NEAR(dump.at("PlayerController").at("x").get<float>(), 0.5f * halfWidth, 0.05f);
+    EXPECT_NEAR(dump.at("PlayerController").at("x").get<float>(),
+                0.5f * PlayedScript::HALF_WIDTH, 0.05f);
     EXPECT_TRUE(dump.at("Gun").at("isFiring").get<bool>());
     EXPECT_GT(dump.at("GameManager").at("score").get<int>() +
                   dump.at("ObjectPools").at("listPool")[0].at("active").get<int>(),
               0);
-    engine::DecodeResult png = engine::LoadPicture(dir / "play.png");
-    ASSERT_TRUE(png.ok());
-    EXPECT_EQ(png.picture->width(), 540);
-    EXPECT_EQ(png.picture->height(), 960);
-    fs::remove_all(dir);
+    ExpectFrame(run.dir / "play.png", 540, 960, 1);
+}
+
+// The same finger, still resting at a quarter of the screen's width when the run ends.
+TEST(ScriptedRun, TheCarStandsLeftWhileTheFingerRestsThere) {
+    const char* steps = R"([
+        {"frame": 40, "tap": "StarGame"},
+        {"frame": 45, "touch": "began", "x": 0.5, "y": 0.85},
+        {"frame": 60, "touch": "moved", "x": 0.25, "y": 0.85}
+    ])";
+    PlayedScript run;
+    ASSERT_NO_FATAL_FAILURE(run.Run(steps, 140));
+    EXPECT_EQ(run.dump.at("GameManager").at("gameState"), "Play");
+    EXPECT_NEAR(run.dump.at("PlayerController").at("x").get<float>(),
+                -0.5f * PlayedScript::HALF_WIDTH, 0.05f);
+    EXPECT_TRUE(run.dump.at("Gun").at("isFiring").get<bool>());
 }
 
 }  // namespace
@@ -109,18 +147,31 @@
     Frames(2);
     ASSERT_TRUE(engine::Controls::Tap("StarGame").clicked);
     Frames(2);
+    Frames(3);
+    auto* car = PlayerController::Instance();
+    ASSERT_NE(car, nullptr);
+    // A finger over the car does fire it, until it lifts.
+    engine::Vec2 overCar{270, 144};
+    engine::Input::FingerDown(0, overCar);
+    Frames(5);
+    EXPECT_TRUE(car->Gun->isFiring);
+    engine::Input::FingerUp(0, overCar);
+    Frames(2);
+    EXPECT_FALSE(car->Gun->isFiring);
     engine::GameObject* pause = world().FindObject("buttonPause");
     ASSERT_NE(pause, nullptr);
     engine::Vec2 at = pause->GetComponent<engine::RectTransform>()->WorldCenter();
     engine::Input::FingerDown(0, at);
     Frames(1);
-    auto* car = PlayerController::Instance();
-    ASSERT_NE(car, nullptr);
     EXPECT_FALSE(car->Gun->isFiring);
     engine::Input::FingerUp(0, at);
     Frames(2);
     EXPECT_TRUE(GameManager::Instance()->isPause);
     EXPECT_FALSE(car->Gun->isFiring);
+    // While paused the field ignores touches, over the car too.
+    engine::Input::FingerDown(0, overCar);
+    Frames(2);
+    EXPECT_FALSE(car->Gun->isFiring);
 }
 
 }  // namespace
